The `feedbackDiv` test helper reports large dividers wrongly. It turns a doubled divider above the `int` maximum into a negative number, and the largest `unsigned` result would look exactly like the -1 that marks a rejected text. Make the helper report each doubled divider at its true value, distinct from a rejection, and have the tests pin the values around the `int` maximum and around saturation.

`parseFeedbackDivMul2` reports success through its `bool` result and writes the doubled divider to an `unsigned`. The helper `feedbackDiv` folds both into one `int`: it returns -1 when parsing fails, and otherwise `static_cast<int>(twice)`. That cast is the fault. An `unsigned` above 2147483647 does not fit in an `int`, so the upper half of the possible results comes back negative. One of them, 4294967295, comes back as -1, and a check could not tell that accepted value from a rejected text.

The saturation test already shows the effect. For "4294967297" the loader stops at 2147483647 and doubles it to 4294967294, but the test has to expect -2 and needs a comment to explain why. Under the new lines the same text gives 4294967294, which is the number that the loader actually produces. For "1073741824" the doubled value is 2147483648. The present helper would return it as -2147483648, whereas the new one returns 2147483648. A negative result other than -1 says nothing useful about a divider, and a reader could easily take it for a loader fault.

I widen the return type to `long long` and keep -1 as the marker. Every 32-bit `unsigned` value fits in a `long long` without change, so no accepted divider can be negative, and -1 can only mean a rejection. A `std::optional<unsigned>` would also separate the two cases, but each check that expects -1 would then have to be rewritten, and comparing an `unsigned` with plain `int` literals invites sign-compare warnings. With a signed, wider type, a check such as `EXPECT_EQ(feedbackDiv(""), 0)` compiles and means the same as before. Small dividers are unaffected, because their value was never altered by the cast.

The tests should pin both boundaries. The first is where doubling leaves the range of `int`: "1073741823" gives 2147483646, which still fits, and "1073741824" gives 2147483648, which does not. The second is where the divider itself saturates: "2147483646" gives 4294967292, "2147483647" gives 4294967294, and "2147483648" gives 4294967294 again. Together with "4294967297", these checks show that saturation starts exactly at the `int` maximum and not somewhere below it. They also rule out that a number just beyond the maximum wraps to a small or rejected one.

The value that collides with the marker, 4294967295, is odd, so it could only come from a divider with a half, such as "2147483647.5". The loader probably accepts that text, but I would have to check its parsing before expecting a result, so I leave it out of the tests. The wider type removes the ambiguity whatever the answer is. The loader itself needs no change, since its `unsigned` output already holds the right number and only the helper distorts it.

@@ -16,11 +16,12 @@
     }
 }
 
-// Twice the divider; -1 for a text that is none.
-int feedbackDiv(const std::string& text) {
+// Twice the divider; -1 for a text that is none. The result is wider than the loader's unsigned, so that
+// each doubled divider keeps its value and none of them looks like the -1.
+long long feedbackDiv(const std::string& text) {
     unsigned twice = 0;
-    // Returns -1 when parsing fails, and otherwise the doubled divider cast to int.
-    return ZNLoader().parseFeedbackDivMul2(text, twice) ? static_cast<int>(twice) : -1;
+    // Returns -1 when parsing fails, and otherwise the doubled divider, which is never negative.
+    return ZNLoader().parseFeedbackDivMul2(text, twice) ? static_cast<long long>(twice) : -1;
 }
 
 std::pair<int, int> delays(const std::string& text, ZNLoader::SwitchArch arch) {
@@ -124,10 +125,19 @@
     EXPECT_EQ(feedbackDiv(""), 0);
 }
 
+TEST(ZNLoaderFeedbackDivider, MayExceedTheIntMaximumOnceDoubled) {
+    // 1073741824 is 2^30. Doubled, it is one more than the int maximum, and still no negative number.
+    EXPECT_EQ(feedbackDiv("1073741823"), 2147483646);
+    EXPECT_EQ(feedbackDiv("1073741824"), 2147483648);
+}
+
 TEST(ZNLoaderFeedbackDivider, SaturatesAsA32BitNumber) {
-    // The value saturates at 2147483647. Doubled, that is 4294967294 in the unsigned result, which
-    // reads as -2 when cast to int.
-    EXPECT_EQ(feedbackDiv("4294967297"), -2); // twice 2147483647
+    // The value saturates at 2147483647, and not below it. Doubled, that is 4294967294, which the
+    // unsigned result holds.
+    EXPECT_EQ(feedbackDiv("2147483646"), 4294967292);
+    EXPECT_EQ(feedbackDiv("2147483647"), 4294967294);
+    EXPECT_EQ(feedbackDiv("2147483648"), 4294967294); // twice 2147483647
+    EXPECT_EQ(feedbackDiv("4294967297"), 4294967294); // the same
 }
 
 TEST(ZNLoaderDelays, MayBeGivenEach) {
